In the create-preset dialog, the checks of the listed items can only be changed one row at a time. With the wider scope, the list holds the items of several effects, so keeping just a few values means unchecking almost every row by hand.

Please add a context menu to the list that checks all listed items, unchecks them all, or inverts their checks. It must affect only the rows of the scope currently shown and leave the marks of unlisted effects alone. A command that would change nothing should appear greyed.

The dialog fills its list from `targets_.targets`: for the narrow scope it takes the targets whose `inScope` is set, and for the wide scope it takes them all. Each row stands for one `PresetTargetItem`, and the row's check is that item's `include` mark. The only bulk operation today is the change of scope, and that changes which rows are listed, not their checks. So a user who wants a preset holding two values out of twenty has to click eighteen rows.

Take two targets, the first in scope with 3 items and the second out of scope with 2 items, all of them included. In the wide scope the list has 5 rows, and excluding everything takes five clicks at present. With the new command, one choice sets all five `include` marks to false. In the narrow scope the same command sets the 3 marks of the first target to false, and the 2 marks of the second target stay true. Inverting checks of true, false, true gives false, true, false.

The list item already offers what this needs. `DialogItemListViewBase` has a public `contextMenu`, which is a `Window::PopupMenu`, and a `beforeMenu` callback. This dialog uses neither. I prefer the context menu to extra dialog buttons. The commands concern the list alone, and buttons would sit beside the confirming ones, where I would first have to check how extra buttons affect the standard ones. A further input row would be worse, because unattended runs fill the dialog's controls in row order, so a new control could shift their scripted texts.

The commands have to know which scope is listed. The caller's `all` is no help, because `show` copies it back only after the dialog is accepted. Reading the combo box again would work, but it would repeat the index test from `procMessage`. I prefer to remember the scope at the moment the rows are listed. A small `showRows` stores the flag in `listedAll_` and calls `replaceRows`. The first fill and the scope change both go through it, so the flag cannot differ from what the list holds.

The rule for what belongs to a scope is the `all || target.inScope` condition inside `makeRows`. The new commands need the same rule, and so does the test for greying. Copying the nested loops would allow the menu and the rows to disagree after a later change. I therefore move the loops into `visitItems`, which passes each target and item to a callable, and let `makeRows` build its rows through it. The order stays as it is: targets in list order, and items in their order within each target.

After the marks change, the view has to show them. The function that sets a row's state image is private to the list class, so this dialog cannot call it. The rows can be rebuilt with `replaceRows`, however, which the scope change already does safely because the checks live in the caller's data. `markRows` writes the `include` marks first and then calls `showRows` with the remembered scope. The vectors of targets and items neither grow nor shrink, so the pointers held by the new rows remain valid.

Rebuilding has a cost: the list probably loses its scroll position, and an order the user chose by clicking a column probably goes back to the order of the targets. The scope change has the same effect today, and I accept it for an action that concerns every listed row. It is also a good reason to grey a command that would change nothing, since choosing it would disturb the view for no benefit.

For the greying, `beforeMenu` visits the listed items and notes whether any is checked and whether any is unchecked. Checking all is enabled when at least one item is unchecked, and unchecking all when at least one is checked. Inverting is enabled when there is any row. If the narrow scope has no items, both flags stay false and all three commands are grey. `insertItem` returns a `MenuItem` with the command's identifier, so `EnableMenuItem` with `MF_BYCOMMAND` is enough to set the state.

As for lifetime, the callbacks capture `this`, and the window object owns the list through its items, so they cannot outlive what they refer to. The menu is built once per `EffectPresetWindow`, and `show` makes a new window on each call, so commands do not pile up when the preset manager shows the dialog again in its loop. `PopupMenu::show` runs the chosen command after the menu has closed, so the rows are not replaced while the menu is still open. It still has to be checked that the list does not use its `contextItem` after a command has replaced the rows.

The marks are written directly into the caller's targets, exactly as a single click does, so cancelling the dialog does not restore them. I keep that, because bulk changes that behaved differently from single clicks would be harder to understand. The labels are Japanese literals like the other texts here. The menu framework probably translates them, and a text without a translation comes back unchanged in any case.

A test should pin down the scope boundary first: unchecking all in the narrow scope leaves the second target's marks true, and after a switch to the wide scope the same command clears them as well. It should also invert a mixed list, check the three menu states for lists that are fully checked, fully unchecked, mixed and empty, and confirm that the first fill still gives 3 rows for the narrow scope and 5 for the wide one. The file's opening comment should mention the menu, since it describes how the rows and their checks behave.

@@ -1,5 +1,6 @@
 // The create-preset dialog as a dialog of the framework: switching the scope refills the rows,
-// whose checks live in the caller's targets and so survive the refill.
+// whose checks live in the caller's targets and so survive the refill. The list's context menu
+// checks, unchecks or inverts all listed rows at once.
 #include "project/EffectPresetDialog.h"
 
 #include "core/Singleton.h"
@@ -45,10 +46,35 @@
         // With two targets of 3 and 2 items, of which only the first is in scope, false gives 3
         // rows and true gives 5.
         std::vector<std::unique_ptr<DialogItemListViewBase::Item>> rows;
+        visitItems(all, [&rows](auto& target, auto& item) {
+            rows.push_back(std::make_unique<EffectPresetItem>(target, item));
+        });
+        return rows;
+    }
+
+    // Calls visit(target, item) for each item of the chosen scope, in the order of the rows.
+    template <class Visit>
+    void visitItems(bool all, Visit visit) {
         for (auto& target : targets_.targets)
             if (all || target.inScope)
-                for (auto& item : target.items) rows.push_back(std::make_unique<EffectPresetItem>(target, item));
-        return rows;
+                for (auto& item : target.items) visit(target, item);
+    }
+
+    // Lists the rows of the scope and remembers it for the commands of the context menu.
+    void showRows(bool all) {
+        listedAll_ = all;
+        list->replaceRows(makeRows(all));
+    }
+
+    enum class Marking { Check, Uncheck, Invert };
+
+    // Changes the checks of the listed rows only; the items of unlisted effects keep theirs. The
+    // rows are made anew so that the view shows the changed checks.
+    void markRows(Marking marking) {
+        visitItems(listedAll_, [marking](auto&, auto& item) {
+            item.include = marking == Marking::Invert ? !item.include : marking == Marking::Check;
+        });
+        showRows(listedAll_);
     }
 
     bool procMessage(HWND, UINT message, WPARAM w, LPARAM l) override {
@@ -58,9 +84,28 @@
             LRESULT index = SendMessageW(scope->control, CB_GETCURSEL, 0, 0);
             // Index 1 is the second choice added in show; anything else, including the -1 for no
             // selection, lists the scoped targets only.
-            list->replaceRows(makeRows(index == 1));
+            showRows(index == 1);
         }
         return false;
+    }
+
+    // Fills the list's context menu. Each time it opens, the commands that would change nothing
+    // are greyed.
+    void addCheckMenu() {
+        Window::PopupMenu& menu = list->contextMenu;
+        const UINT checkId = menu.insertItem(L"すべてチェックする", [this] { markRows(Marking::Check); }).id;
+        const UINT uncheckId = menu.insertItem(L"すべてのチェックを外す", [this] { markRows(Marking::Uncheck); }).id;
+        const UINT invertId = menu.insertItem(L"チェックを反転する", [this] { markRows(Marking::Invert); }).id;
+        list->beforeMenu = [this, checkId, uncheckId, invertId] {
+            bool anyChecked = false, anyUnchecked = false;
+            visitItems(listedAll_, [&](auto&, auto& item) { (item.include ? anyChecked : anyUnchecked) = true; });
+            const auto enable = [this](UINT id, bool enabled) {
+                EnableMenuItem(list->contextMenu.handle(), id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+            };
+            enable(checkId, anyUnchecked);
+            enable(uncheckId, anyChecked);
+            enable(invertId, anyChecked || anyUnchecked);
+        };
     }
 
     DialogItemListBox* scope = nullptr;
@@ -68,6 +113,7 @@
 
 private:
     Effect::EffectPresetTargetList& targets_;
+    bool listedAll_ = false;  // the scope of the rows now in the list
 };
 
 }  // namespace
@@ -88,12 +134,13 @@
     dialog.scope->addItem(L"自身以降のフィルタ効果を含める");
     dialog.list = dialog.add<DialogItemListView<EffectPresetItem>>(480, false, true);
     dialog.list->checkBoxes = true;
+    dialog.addCheckMenu();
     // Column 0 shows the item's name and column 1 its effect's name, as getText hands them out.
     dialog.list->addColumn(L"対象項目", 400);
     dialog.list->addColumn(L"", 200);
     // Filled by hand the first time, because Windows sends CBN_SELCHANGE only when the user
     // changes the selection, not for the initial one.
-    dialog.list->replaceRows(dialog.makeRows(all));
+    dialog.showRows(all);
     dialog.message = L"対象項目から外すとプリセット適用時に元の値が維持されます";
     if (!dialog.create(640)) return false;
     // Name, folder and scope are copied back only after acceptance; a cancelled dialog leaves
